Several standard ternary raster codes combine the page with just the brush or just the bitmap, yet they are not recognised and end up as a plain copy. A PatBlt with 0x00A000C9 (brush AND page) paints the solid brush, and a blit with 0x00220326 (page AND NOT source) pastes the bitmap unchanged. Drawings that use these codes come out wrong. Please support the remaining brush-only codes and the four missing bitmap-only ones: 0x00220326, 0x007700E6, 0x00990066 and 0x00DD0228. On devices without raster operations, those four should give their result over white paper.

PatternRopAsRop2 translates a brush-only ternary code into a TRop2, and its header promises an empty result only for an operation that uses a source. The present switch falls short of that. It has cases for named codes such as raster_op::Whiteness, and its default returns std::nullopt even for codes that involve no source. One caller applies value_or(TRop2::CopyPen) to the result, so an unrecognised brush-only code becomes a solid fill. Another caller uses the empty result to decide that a blit is not brush-only, so such a blit probably goes on to the source path.

The set of brush-only operations is small and closed. A function of two one-bit inputs, the brush and the page, has sixteen possible truth tables, and TRop2 already has a value for each of them. Eleven lack a ternary code here: NotMergePen, MaskNotPen, NotCopyPen, MaskPenNot, NotMaskPen, MaskPen, NotXorPen, Nop, MergeNotPen, MergePenNot and MergePen. No new kind of result is needed, because the missing part is only the translation from the ternary number.

The same gap exists for bitmaps. In CompositionModeOfSourceRop the default is CompositionMode_SourceOver, a copy. That default is meant for operations that mix in a pattern, but it also catches four codes that need only the bitmap and the page: ~S & D, ~(S & D), ~(S ^ D) and S | ~D. QPainter has an exact mode for each of them, so they can be answered in the same way as their neighbours.

SourceOnPaper needs its own decision for each of the four, taken with the page set to white. Both ~S & D and ~(S & D) reduce to ~S, so Inverted is right. ~(S ^ D) reduces to S, but a white source pixel leaves the page as it is, so WhiteIsClear fits better than Copy. S | ~D also reduces to S, and there a white source pixel gives white on any page, so the existing default of Copy is already correct and needs no case. For ~S & D, a black source pixel strictly leaves the page alone, while Inverted makes it white. That is exact over white paper, which is what this function models, but it can cover earlier drawing. TSourceOnPaper has no value that both inverts and clears, so I accept this.

Take 0x00A000C9 with brush 0x00C0C0C0 over a page pixel 0x00FF8000. Today the lookup is empty, the fill falls back to CopyPen, and the pixel becomes 0x00C0C0C0. With the new case the result is MaskPen, and the pixel becomes 0x00C08000. Take 0x00220326 with a white bitmap pixel on white paper. Today CompositionModeOfSourceRop gives a copy and SourceOnPaper gives Copy, so the pixel stays white. The new answers are RasterOp_NotSourceAndDestination and Inverted, and both make it black.

I considered deriving the answer from bits 16 to 23 of the code, which hold the truth table. That would be shorter, but it would also accept numbers whose low word differs from the standard one, and those reach the default today. The switches compare whole codes, so I keep that and add named constants. The raster_op namespace would be a natural home for them, but it belongs to a shared header, and only these lookups need the new values, so they go beside kWhite.

The odd case is 0x00AA0029, which leaves the page untouched. It uses neither brush nor bitmap, and it maps to TRop2::Nop, for which CompositionModeOf and ColorOverWhitePaper both promise an empty result. A fill with this code therefore changes from painting the brush to drawing nothing, which is what the code means.

A test can check the constants against their own truth tables: with P = 0xF0, S = 0xCC and D = 0xAA, evaluating the operation must give bits 16 to 23 of the code. For example, 0xF0 & 0xAA is 0xA0, and ~0xCC & 0xAA is 0x22 within a byte. It should also pin the TRop2 for each of the eleven brush codes, the mode and paper treatment for the four bitmap codes, and an empty result for PatPaint, which mixes brush, bitmap and page.

@@ -13,6 +13,24 @@
 
 // Serves both as the colour of the paper and as the mask of the three colour bytes.
 constexpr TColorRef kWhite = 0x00FFFFFF;
+
+// Ternary codes of two operands that Windows gives no name. Bits 16 to 23 are the truth table:
+// the value of the operation for P = 0xF0, S = 0xCC, D = 0xAA.
+constexpr std::uint32_t kNotPatAndNotDst = 0x000500A9;  // ~(D | P)
+constexpr std::uint32_t kNotPatAndDst = 0x000A0329;     // D & ~P
+constexpr std::uint32_t kNotPatCopy = 0x000F0001;       // ~P
+constexpr std::uint32_t kPatAndNotDst = 0x00500325;     // P & ~D
+constexpr std::uint32_t kNotPatOrNotDst = 0x005F00E9;   // ~(D & P)
+constexpr std::uint32_t kPatAnd = 0x00A000C9;           // D & P
+constexpr std::uint32_t kNotPatXor = 0x00A50065;        // ~(D ^ P)
+constexpr std::uint32_t kKeepDst = 0x00AA0029;          // D
+constexpr std::uint32_t kNotPatOrDst = 0x00AF0229;      // D | ~P
+constexpr std::uint32_t kPatOrNotDst = 0x00F50225;      // P | ~D
+constexpr std::uint32_t kPatOr = 0x00FA0089;            // D | P
+constexpr std::uint32_t kNotSrcAndDst = 0x00220326;     // D & ~S
+constexpr std::uint32_t kNotSrcOrNotDst = 0x007700E6;   // ~(D & S)
+constexpr std::uint32_t kNotSrcXor = 0x00990066;        // ~(D ^ S)
+constexpr std::uint32_t kSrcOrNotDst = 0x00DD0228;      // S | ~D
 
 }  // namespace
 
@@ -126,6 +144,28 @@
       return TRop2::Black;
     case raster_op::Whiteness:
       return TRop2::White;
+    case kNotPatAndNotDst:
+      return TRop2::NotMergePen;
+    case kNotPatAndDst:
+      return TRop2::MaskNotPen;
+    case kNotPatCopy:
+      return TRop2::NotCopyPen;
+    case kPatAndNotDst:
+      return TRop2::MaskPenNot;
+    case kNotPatOrNotDst:
+      return TRop2::NotMaskPen;
+    case kPatAnd:
+      return TRop2::MaskPen;
+    case kNotPatXor:
+      return TRop2::NotXorPen;
+    case kKeepDst:
+      return TRop2::Nop;
+    case kNotPatOrDst:
+      return TRop2::MergeNotPen;
+    case kPatOrNotDst:
+      return TRop2::MergePenNot;
+    case kPatOr:
+      return TRop2::MergePen;
     default:
       return std::nullopt;
   }
@@ -148,6 +188,14 @@
       return M::RasterOp_NotSourceAndNotDestination;
     case raster_op::MergePaint:
       return M::RasterOp_NotSourceOrDestination;
+    case kNotSrcAndDst:
+      return M::RasterOp_NotSourceAndDestination;
+    case kNotSrcOrNotDst:
+      return M::RasterOp_NotSourceOrNotDestination;
+    case kNotSrcXor:
+      return M::RasterOp_NotSourceXorDestination;
+    case kSrcOrNotDst:
+      return M::RasterOp_SourceOrNotDestination;
     default:
       return M::CompositionMode_SourceOver;  // a copy, also for the pattern-mixing operations
   }
@@ -156,11 +204,15 @@
 TSourceOnPaper SourceOnPaper(std::uint32_t rop) {
   switch (rop) {
     case raster_op::SrcAnd:
+    case kNotSrcXor:
       return TSourceOnPaper::WhiteIsClear;
     case raster_op::SrcPaint:
     case raster_op::SrcInvert:
       return TSourceOnPaper::BlackIsClear;
     case raster_op::NotSrcCopy:
+    // Over white paper these two come to ~source as well.
+    case kNotSrcAndDst:
+    case kNotSrcOrNotDst:
       return TSourceOnPaper::Inverted;
     // The operation is ~source | page, which over white paper is white whatever the source holds.
     case raster_op::MergePaint:
